The key tests for the day selector stop short of what the selector promises. They never press Return on the other-date row, and because they look only at the sheet, the focus and the day, a key that does nothing there would look the same as one that opens the date picker. They also open the selector only once, on today, so nothing checks where the keyboard starts when another day is shown. Please cover the date picker being opened and cancelled from the keyboard, reopening after a choice, and choosing with Return after Home and on the row already shown.

The present test opens one selector in SetUp, sends the keys of a case, and then checks three things: whether the sheet is open, which widget has the focus, and which day the container holds. That is enough for moving between rows and for choosing a neighbouring day. It leaves out the other-date row, whose effect is neither a closed sheet nor a changed day, but a date picker.

The gap shows with a concrete input. Suppose I add a case with the keys End and Return, the expected focus daySelectorOtherDate and the day 2026-12-14. Under the present checks it passes if Return opens the picker, and it passes just as well if Return is ignored, because the sheet stays open, the focus stays put and the day does not move either way. So another row in the table cannot settle the question; the test has to look at the dialogs. The fixture's scripted presenter keeps count of the open ones, which gives me exactly that observation.

The second gap is the starting point. SetUp calls focusSelected once, and the test body expects daySelectorToday before any key is sent. focusSelected is meant to put the keyboard on the shown day's row, but a version that always focused Today would satisfy every present case. To tell the two apart, a selector must be opened while another day is shown. The simplest honest way to get there is to choose Tomorrow with the keys, let the sheet close, and open a new selector over the same container.

Both scenarios need more than one step with checks in between, so they do not fit SelectorKeysCase, which describes one run of keys and one final state. I could give the struct fields for a picker answer and a second run of keys, but most cases would leave them unused and the body would grow branches. Separate tests read better. They need the same window, sheet and key sending, so I put those in a plain fixture, DaySelectorSheet, and let DaySelectorKeys derive from it and from WithParamInterface. The parameterised suite keeps its name and its existing cases.

Three pieces move into the shared fixture. openSelector holds the opening that SetUp does today, so that a test can repeat it. press holds the key loop, still looking up the focus widget for each key, and runs settle afterwards, since no test wants to check anything before the posted work has run. focusName gives the object name of the focus widget, or an empty string when there is none. The window activation stays in SetUp, before the first opening, because without an active window there is no focus widget to send keys to.

I have to be careful not to weaken the null checks on the way. Today the body asserts that the focus widget is not null before it reads its name. With focusName, a missing widget gives an empty string, and that never equals daySelectorToday, nor the expected focus in the branch where GetParam().focus is not empty, so the comparison still fails. press keeps its own assertion before each keyClick. A fatal assertion inside a helper only leaves the helper, but the checks after it cope with a missing focus widget, so a failure there is reported without a crash.

For the picker, the test presses End and Return and asserts that exactly one dialog is open while the sheet is still open. It then answers with a dismissal, settles, and expects no open dialog, an open sheet, the focus on daySelectorOtherDate and the day still at 2026-12-14. The selector's contract says that a cancelled picker leaves the sheet open, so these expectations follow from it. I do not script a picked date, because the value the picker's OK answer carries belongs to the picker and would have to be checked there first.

For the reopening, Down and Return choose 2026-12-15 and close the sheet. The new selector must then have the focus on daySelectorTomorrow, and Up and Return must close the sheet again and bring the day back to 2026-12-14. That last step also shows that the rows count from today rather than from the shown day: if they counted from the shown day, the opening focus would be on daySelectorToday and Up would lead to the same date by accident, so the focus check is the one that decides.

Two short runs still belong in the table. Home and Return must give 2026-12-13 with the sheet closed, which ties the jump to an actual choice instead of a focus name alone. Return by itself must close the sheet and leave 2026-12-14, since choosing the day already shown is still a choice. I also have the parameterised body expect no open dialog, because none of its cases activates the other-date row; DownStopsAtTheOtherDateRow then proves that merely reaching that row does not open the picker.

The comment at the top of the file has to follow. It says that an open sheet means the keys only moved the focus, and that stops being the whole truth once a test opens the picker over the sheet. The program itself needs no change. The expectations rest on the selector's documented behaviour, and the parts I infer from it, such as Return activating the other-date row as it does the day rows, are what a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives the day selector with key presses inside an open sheet, then checks where the focus is
  * and which day the container holds. The fixture opens the selector with a callback that dismisses
- * the sheet, so a closed sheet means a row was chosen and an open one means the keys only moved
- * the focus. The chosen day is read back from the container rather than from the widget.
+ * the sheet, so a closed sheet means a day was chosen. An open one means the keys only moved the
+ * focus, or the other-date row opened the date picker and no day was picked there. The chosen day
+ * is read back from the container rather than from the widget.
  */
 #include "pages/day/dayselector.h"
 
@@ -33,7 +34,7 @@
   friend void PrintTo(const SelectorKeysCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DaySelectorKeys : public ::testing::TestWithParam<SelectorKeysCase> {
+class DaySelectorSheet : public ::testing::Test {
  protected:
   void SetUp() override {
     f.host.show();
@@ -41,32 +42,49 @@
     // QApplication::focusWidget() is null while no window of the program is active, so no key
     // could be sent without this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
+    openSelector();
+  }
+
+  // Opens the sheet with a new selector and the keyboard on the shown day's row.
+  void openSelector() {
     auto* selector =
         new DaySelectorBar(f.pageContext(), f.container, [this] { f.sheet.dismiss(); });
     f.sheet.open(selector);
     selector->focusSelected();
   }
 
+  // Sends the keys, then runs the posted work. The focus widget is looked up anew for each key,
+  // because the key before may have moved the focus to another row.
+  void press(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    f.settle();
+  }
+
+  // The object name of the focus widget, empty when there is none.
+  static std::string focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? std::string() : focus->objectName().toStdString();
+  }
+
   DayPageFixture f;
 };
 
+class DaySelectorKeys : public DaySelectorSheet,
+                        public ::testing::WithParamInterface<SelectorKeysCase> {};
+
 TEST_P(DaySelectorKeys, MoveBetweenTheDaysAndChooseOne) {
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "daySelectorToday");
-  // The focus widget is looked up anew for each key, because the key before may have moved the
-  // focus to another row.
-  for (const Qt::Key key : GetParam().keys) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), key);
-  }
-  f.settle();
+  EXPECT_EQ(focusName(), "daySelectorToday");
+  press(GetParam().keys);
   if (GetParam().focus.empty()) {
     EXPECT_FALSE(f.sheet.isOpen());
   } else {
     EXPECT_TRUE(f.sheet.isOpen());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), GetParam().focus);
+    EXPECT_EQ(focusName(), GetParam().focus);
   }
+  EXPECT_EQ(f.dialogs.openCount(), 0u);
   EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), GetParam().day);
 }
 
@@ -85,8 +103,33 @@
                          "2026-12-14"},
         SelectorKeysCase{
             "EndThenUp", {Qt::Key_End, Qt::Key_Up}, "daySelectorTomorrow", "2026-12-14"},
-        SelectorKeysCase{"Home", {Qt::Key_Home}, "daySelectorYesterday", "2026-12-14"}),
+        SelectorKeysCase{"Home", {Qt::Key_Home}, "daySelectorYesterday", "2026-12-14"},
+        SelectorKeysCase{"HomeThenReturn", {Qt::Key_Home, Qt::Key_Return}, "", "2026-12-13"},
+        SelectorKeysCase{"ReturnOnTheShownDay", {Qt::Key_Return}, "", "2026-12-14"}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(DaySelectorSheet, CancelledDatePickerLeavesTheSheetOpen) {
+  press({Qt::Key_End, Qt::Key_Return});
+  ASSERT_EQ(f.dialogs.openCount(), 1u);
+  EXPECT_TRUE(f.sheet.isOpen());
+  f.dialogs.answerOpen(ScriptedDialogPresenter::Scripted::dismiss());
+  f.settle();
+  EXPECT_EQ(f.dialogs.openCount(), 0u);
+  EXPECT_TRUE(f.sheet.isOpen());
+  EXPECT_EQ(focusName(), "daySelectorOtherDate");
+  EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), "2026-12-14");
+}
+
+// The rows count from today, not from the shown day, so the keyboard starts on Tomorrow here.
+TEST_F(DaySelectorSheet, ReopensOnTheDayChosenBefore) {
+  press({Qt::Key_Down, Qt::Key_Return});
+  ASSERT_FALSE(f.sheet.isOpen());
+  openSelector();
+  EXPECT_EQ(focusName(), "daySelectorTomorrow");
+  press({Qt::Key_Up, Qt::Key_Return});
+  EXPECT_FALSE(f.sheet.isOpen());
+  EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), "2026-12-14");
+}
 
 }  // namespace
 }  // namespace qm::pages
